A font that receives its backing scale before it is created stays blank. Creation succeeds, but it prepares glyphs for scale 1 alone, so text measures 0 and nothing is drawn. Setting the same scale again does not help either.

A font should be usable at the scale it was given, whether that scale arrives before or after a successful create. Until a font has been created, setting a scale should just be remembered, even when an earlier create attempt failed. This matters because layout and drawing both depend on these widths, and the failure is silent.

A font keeps one glyph cache per backing scale, and the file comment says that without a cache for the current scale, widths are 0 and nothing is drawn. So whenever `m_scale` holds a value that has no entry in `m_caches`, the font is mute. `allocateFont` stores exactly one entry, `m_caches[1.0f]`, and returns true. It takes no notice of `m_scale`, which may already hold something else.

That state is reachable through the public interface. A `Font` whose constructor could not load its data still exists, `setBackingScaleFactor` can be called on it, and `create` can then be tried again with a valid stream. The scale call assigns `m_scale` and stops at the check for `m_engine` if no engine is set. The later create makes the cache for scale 1, and the recorded scale has none. Calling `setBackingScaleFactor` again with the same value returns at once because `scale == m_scale`. The only way out is to switch to another scale and back, which no caller would think of.

Take a font of 13 pixels with a scale of 1.5 set before a successful create. Under the present lines `m_caches` holds the key 1.0 only, `m_scale` is 1.5, and a non-empty string measures 0. Under the new lines the create also makes a cache under 1.5, with a pixel size of 20, because 19.5 rounds up. If the scale was never changed, `m_scale` is 1, its entry is already in the map, and no second cache is made.

One alternative is to drop the early return in `setBackingScaleFactor`, so that repeating the call fills the gap. That still leaves the font blank until somebody repeats the call, and a caller who has already set the scale has no reason to do so. Another is to let the lookup fall back to the cache for scale 1. That would give text at the wrong size, and the widget code divides widths and heights by the scale, so its layout would come out too small. Making the right cache at the moment the font comes into being avoids both problems.

Both places then need the same steps: check the map, scale and round the pixel size, ask the engine, and store the result if there is one. I put them into a file-local function, `addScaledCache`, which takes the map as a parameter, so the class needs no new member. The rounding rule stays in one place, and a font ends up with the same size whichever order the calls come in. The function passes no bytes to `createRenderCache`, as `setBackingScaleFactor` does today. By then the cache for scale 1 exists, so the engine should know the font by its key, and passing the bytes a second time might disturb data that the first face is probably still using.

The condition in `setBackingScaleFactor` also deserves a closer look. It tests `m_engine`, but the comment above the function speaks of a font not yet created. `allocateFont` probably sets the engine before it knows whether the cache can be made, so a failed create can leave an engine behind. A scale call would then ask for a cache on behalf of a font that was never created, and if it got one, `hasCaches()` would be true and the next create would be refused. Testing `hasCaches()` instead matches the comment, and such a font just records the scale.

If the cache for the preset scale cannot be made, I let the create succeed anyway. The font is valid at scale 1, and `setBackingScaleFactor` already treats such a failure as silent. A cache for scale 1 that cannot be made still makes `allocateFont` return false.

A test should construct a font whose creation fails, set the scale to 2, create it from a valid stream, and expect the same width as from a font that was created first and scaled afterwards. It should then return to scale 1 and expect the ordinary width, which pins down that the base cache is still made. The file comment says that a create call makes the cache for scale 1 only, so it has to mention the preset scale as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one glyph cache per backing scale and uses that of the current scale to measure, hit-test
- * and draw UTF-8 text. A create call reads the font's bytes and makes the cache for scale 1;
- * setBackingScaleFactor adds others later under the same font key. Measuring and drawing round
- * each advance to whole pixels alike and both skip invalid sequences, so an alignment computed
- * from a width fits what is drawn. Without a cache for the current scale, widths are 0 and nothing
- * is drawn.
+ * and draw UTF-8 text. A create call reads the font's bytes and makes the cache for scale 1 and,
+ * when another scale was set beforehand, the one for that scale too; setBackingScaleFactor adds
+ * others later under the same font key. Measuring and drawing round each advance to whole pixels
+ * alike and both skip invalid sequences, so an alignment computed from a width fits what is drawn.
+ * Without a cache for the current scale, widths are 0 and nothing is drawn.
  */
 #include "zq/apx/Font.h"
 
@@ -33,6 +33,23 @@
 DETAIL::FontKey keyOf(uint32_t resourceId, const std::string& name)
 {
     return resourceId != 0 ? DETAIL::FontKey(resourceId) : DETAIL::FontKey(name);
+}
+
+// Makes the cache for one scale unless there is one already; the map stays as it is when the engine
+// cannot make it.
+void addScaledCache(std::map<float, std::shared_ptr<DETAIL::FTRenderCache>>& caches,
+                    DETAIL::FreeType* engine, const DETAIL::FontKey& key, const DETAIL::SizeHint& unscaled,
+                    float scale)
+{
+    if (caches.count(scale))
+        return;
+    // The pixel size is scaled and rounded: 13 at a scale of 1.5 is 19.5 and becomes 20.
+    const DETAIL::SizeHint scaled(int(lroundf(float(unscaled.first) * scale)), unscaled.second);
+    // No bytes are passed, so the engine has to find the font by the key used at creation.
+    std::shared_ptr<DETAIL::FTRenderCache> cache =
+        DETAIL::FreeType::createRenderCache(engine, key, scaled, nullptr);
+    if (cache)
+        caches[scale] = std::move(cache);
 }
 
 const char* endOfText(const char* text)
@@ -99,6 +116,10 @@
     if (!cache)
         return false;
     m_caches[1.0f] = std::move(cache);
+    // The scale may have been set before there was a font. Setting it again would return early, so
+    // its cache has to be made here.
+    addScaledCache(m_caches, m_engine.get(), keyOf(m_resourceId, m_name), {m_pixelSize, m_hinting},
+                   m_scale);
     return true;
 }
 
@@ -329,15 +350,10 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    if (m_caches.count(scale) || !m_engine)
-        return;
-    // No bytes are passed, so the engine has to find the font by the key used at creation. The
-    // pixel size is scaled and rounded: 13 at a scale of 1.5 is 19.5 and becomes 20.
-    std::shared_ptr<DETAIL::FTRenderCache> cache =
-        DETAIL::FreeType::createRenderCache(m_engine.get(), keyOf(m_resourceId, m_name),
-                                            {int(lroundf(float(m_pixelSize) * scale)), m_hinting}, nullptr);
-    if (cache)
-        m_caches[scale] = std::move(cache);
+    // An engine alone is no sign of a created font: a failed create can leave one behind.
+    if (hasCaches())
+        addScaledCache(m_caches, m_engine.get(), keyOf(m_resourceId, m_name), {m_pixelSize, m_hinting},
+                       scale);
 }
 
 } // namespace ZQ::APX
